Text output and append can damage a file when the disk gives up in the middle of a block. The part that reached the disk stays there, and in an append it can overwrite the old end-of-file byte, so leftover bytes behind it read as text. Record writes already put the file back in this case. Text files should get the same care: if the first block of an append fails, the file is as it was before, and if a later block fails, the file ends with the last whole block written. Error reports and record writes stay as they are.

There are two ways to write to a file here, and they treat a failed write differently. `write_record` notes the old size, reads the bytes it is about to replace, and puts everything back if the disk fails. The text side, `write_block` and `finish_text`, calls `write_at` and on a negative result goes straight to `disk_failure`. Whatever part of the block reached the disk before the failure stays in the file.

That a write can fail half way is an established fact of this program: the disk interface describes `truncate` as the way to undo such a write, and `write_record` is built around it. A negative result from `write_at` therefore doesn't mean that nothing was written, and the text path ignores that.

The append case is the worst one. Opening for append finds the end of the content and sets `block_offset` to the start of the block that contains it, so the first write goes over a block that already exists. That block holds the end-of-file byte, and behind it the filler that `finish_text` copies from `previous`. The filler is not zeros; it is the tail of the block before, so it is real text from earlier in the file.

Take a file with 200 bytes of content in 128-byte blocks. The second block, at offset 128, holds 72 bytes of text, the end-of-file byte at offset 200, and 55 filler bytes. I append 100 characters. The block fills up and is written at 128, and suppose the disk takes 80 bytes and then fails. Offsets 200 to 207 now hold new text, the end-of-file byte is gone, and the 48 filler bytes from 208 to 255 become content. The file reads as 256 bytes, the last 48 of them a repeat of text from the first block.

With the new code, the same append first records a length of 256 and the 128 bytes from offset 128. When the write fails, those bytes go back, the length needs no cut, and the end-of-file byte is at offset 200 again. The file reads as the same 200 bytes as before, and the error raised is still the one from the failed write.

Plain output has a milder form of the problem. If two blocks are on the disk and 50 bytes of the third arrive before the failure, the file is 306 bytes long today and ends in a fragment. With the change it's cut back to 256 bytes, which are the two blocks that were written whole.

The logic I need already exists inside `write_record`, as a few locals and the `undo_and_fail` lambda. Copying it into the text path would leave two versions of a delicate sequence to keep in step. I prefer to move it into `OpenFile` as two steps, `before_write` and `write_or_put_back`, with a small `Before` struct carrying the start, the length to go back to and the replaced bytes. The two steps stay separate because a record write can consist of two writes, the record and then the zeros up to the block end, and a failure in the second must also undo the first.

For `write_record` this has to be a pure move. The saved range is the same: the smaller of `old_size` and `end`, minus `start`, equals the smaller of the remaining file length and the record length. The order of the calls on failure also stays the same: write the old bytes, check the size, truncate if the file grew, sync, then report. The choice between one write with the zeros attached and two separate writes is kept as well.

Text needs one rule that records don't. Once the first block of an append has been written whole, the old end-of-file byte is overwritten. If the file came from somewhere else and has further blocks behind that byte, restoring such a block after a later failure would turn its old bytes into text. So for any block after the first, the right state to go back to is a file that ends at `block_offset`, whatever lay beyond it.

That is why I add `first_offset`, the offset of the block where this output began. It is zero for a new file, and the append path sets it to the same value as `block_offset`. A new `write_text_block` takes a real snapshot only when the two offsets are equal; otherwise it uses a `Before` whose length is `block_offset` and whose bytes are empty. In that case the earlier blocks have all been written, so the file is at least that long and truncating is enough.

This also keeps the cost low. Long outputs don't pay for an extra size call and read on every block: the first block costs one `size` call, plus one `read_at` if there is something to replace, and later blocks cost nothing extra as long as they succeed. Reading back works because output and append files are opened with `O_RDWR`.

There is one new way to fail: if the size or the old bytes can't be read before the first text block, the output ends with that error and nothing is written. `write_record` already behaves this way, and I think it's right not to overwrite a block that could not be put back. The undo itself remains a best effort. Its own results are ignored, and the error reported is the one that started it.

I leave sync failures alone. When `sync` fails in `finish_text` or at the end of `write_record`, all the bytes have been handed over and it is uncertain what the medium holds, so rewriting old data there is a separate decision. Both `write_block` and `finish_text` go through the same new function, so the last block written on close is protected like the full ones. This matters in practice, because contest files are printed line by line through `output` and most of the text may only reach the disk on close.

Tests should use a disk that takes a given number of bytes of one write and then returns `-ENOSPC` or `-EIO`. They should pin down an append whose first block fails, both when the block is full and when the file is closed, and expect the file byte for byte as before. A new output that fails in its third block should leave 256 bytes. An append to a file with extra blocks behind its end-of-file byte, failing in its second block, should end at that block's offset. The existing checks for a record write that fails half way should pass unchanged, since they cover the code that moves.

@@ -112,6 +112,7 @@
   // block written before it (its bytes fill the end of the last block).
   std::string block;
   off_t block_offset = 0;
+  off_t first_offset = 0;  // of the first block this output writes
   std::string previous;
   int col = 0;
 
@@ -129,6 +130,45 @@
   std::vector<std::pair<std::size_t, std::size_t>> fields;  // offset, width
 
   bool text_output() const { return mode == 'O' || mode == 'A'; }
+
+  // What the file holds where a write is about to go, so that a write that
+  // fails half way can be undone.
+  struct Before {
+    off_t start = 0;    // where the write begins
+    off_t size = 0;     // the length of the file to go back to
+    std::string bytes;  // the bytes from `start` on that the write replaces
+  };
+
+  // Taken before `n` bytes are written at `start`. For what is written past
+  // the end of the file the old length is enough.
+  Before before_write(off_t start, std::size_t n) {
+    Before before;
+    before.start = start;
+    before.size = files.disk_.size(fd);
+    if (before.size < 0) files.disk_failure(*this, before.size);
+    if (before.size > start) {
+      before.bytes.resize(
+          static_cast<std::size_t>(std::min(before.size - start, static_cast<off_t>(n))));
+      const ssize_t got =
+          files.disk_.read_at(fd, before.bytes.data(), before.bytes.size(), start);
+      if (got < 0) files.disk_failure(*this, got);
+      before.bytes.resize(static_cast<std::size_t>(got));
+    }
+    return before;
+  }
+
+  // Writes `bytes` at `offset`. When the disk fails, the file first goes
+  // back to what `before` says, so it keeps what was written before; then
+  // the failure is reported.
+  void write_or_put_back(const Before& before, std::string_view bytes, off_t offset) {
+    const ssize_t rc = files.disk_.write_at(fd, bytes.data(), bytes.size(), offset);
+    if (rc >= 0) return;
+    if (!before.bytes.empty())
+      files.disk_.write_at(fd, before.bytes.data(), before.bytes.size(), before.start);
+    if (files.disk_.size(fd) > before.size) files.disk_.truncate(fd, before.size);
+    files.disk_.sync(fd);
+    files.disk_failure(*this, rc);
+  }
 
   // PrintTarget: unlimited width, the column counts printable characters
   // since the last carriage return, a line end is 13, 10.
@@ -147,9 +187,20 @@
     put(10);
   }
 
+  // Puts the text block on the disk whole, or not at all. The first block of
+  // an append replaces one that holds the old end-of-file byte: a failure
+  // puts that block back. Once it is written the old end-of-file byte is
+  // gone, and bytes that lay behind it must not become text: a later failure
+  // ends the file with the last whole block.
+  void write_text_block() {
+    const Before before = block_offset == first_offset
+                              ? before_write(block_offset, block.size())
+                              : Before{block_offset, block_offset, {}};
+    write_or_put_back(before, block, block_offset);
+  }
+
   void write_block() {
-    const ssize_t rc = files.disk_.write_at(fd, block.data(), block.size(), block_offset);
-    if (rc < 0) files.disk_failure(*this, rc);
+    write_text_block();
     previous = std::move(block);
     block.clear();
     block_offset += static_cast<off_t>(kBlock);
@@ -163,8 +214,7 @@
     if (block_offset > 0 && previous.size() == kBlock)
       std::copy(previous.begin() + static_cast<std::ptrdiff_t>(used), previous.end(),
                 block.begin() + static_cast<std::ptrdiff_t>(used));
-    const ssize_t rc = files.disk_.write_at(fd, block.data(), block.size(), block_offset);
-    if (rc < 0) files.disk_failure(*this, rc);
+    write_text_block();
     if (const int s = files.disk_.sync(fd); s < 0) files.disk_failure(*this, s);
   }
 
@@ -355,6 +405,7 @@
         }
         const off_t end = f.next_offset - static_cast<off_t>(f.ahead.size() - f.ahead_pos);
         f.block_offset = end - end % static_cast<off_t>(kBlock);
+        f.first_offset = f.block_offset;
         const std::size_t kept = static_cast<std::size_t>(end - f.block_offset);
         f.block.resize(kept);
         if (const ssize_t got = disk_.read_at(f.fd, f.block.data(), kept, f.block_offset); got < 0)
@@ -600,38 +651,20 @@
   const off_t start = static_cast<off_t>(record - 1) * static_cast<off_t>(f.length);
   const off_t end = start + static_cast<off_t>(f.length);
   const off_t block_end = (end + kBlock - 1) / kBlock * kBlock;
-  const off_t old_size = disk_.size(f.fd);
-  if (old_size < 0) disk_failure(f, old_size);
-
-  // The bytes about to be overwritten, to put back if the write fails half
-  // way, so the file keeps what was written before.
-  std::string old_bytes;
-  if (old_size > start) {
-    old_bytes.resize(static_cast<std::size_t>(std::min(old_size, end) - start));
-    const ssize_t got = disk_.read_at(f.fd, old_bytes.data(), old_bytes.size(), start);
-    if (got < 0) disk_failure(f, got);
-    old_bytes.resize(static_cast<std::size_t>(got));
-  }
-  const auto undo_and_fail = [&](long rc) {
-    if (!old_bytes.empty()) disk_.write_at(f.fd, old_bytes.data(), old_bytes.size(), start);
-    if (disk_.size(f.fd) > old_size) disk_.truncate(f.fd, old_size);
-    disk_.sync(f.fd);
-    disk_failure(f, rc);
-  };
+  // One state to go back to for both writes below: when the zeros fail, the
+  // record is undone too.
+  const OpenFile::Before before = f.before_write(start, f.length);
 
   // A block that did not exist before is zero outside the records written.
   std::string bytes = f.buffer;
-  if (old_size <= end) {
+  if (before.size <= end) {
     bytes.append(static_cast<std::size_t>(block_end - end), '\0');
-    if (const ssize_t rc = disk_.write_at(f.fd, bytes.data(), bytes.size(), start); rc < 0)
-      undo_and_fail(rc);
+    f.write_or_put_back(before, bytes, start);
   } else {
-    if (const ssize_t rc = disk_.write_at(f.fd, bytes.data(), bytes.size(), start); rc < 0)
-      undo_and_fail(rc);
-    if (old_size < block_end) {
-      const std::string zeros(static_cast<std::size_t>(block_end - old_size), '\0');
-      if (const ssize_t rc = disk_.write_at(f.fd, zeros.data(), zeros.size(), old_size); rc < 0)
-        undo_and_fail(rc);
+    f.write_or_put_back(before, bytes, start);
+    if (before.size < block_end) {
+      const std::string zeros(static_cast<std::size_t>(block_end - before.size), '\0');
+      f.write_or_put_back(before, zeros, before.size);
     }
   }
   if (const int rc = disk_.sync(f.fd); rc < 0) disk_failure(f, rc);
